The throttle only brakes when the handle is dragged exactly to its rest height or below. Left a hair above rest, it looks neutral but still drives the train. While the pointer is less than 0.08 world units above rest, the handle should sit at rest with zero throttle, so stopping is dependable.

Checkvalue takes Diff, the pointer's height above Pos1, adds Initialpos.y and clamps the sum to the slot. Because Pos1 is the rest height, the handle lands exactly where the pointer is, and Dragvalue is the travel from rest. The train treats a Dragvalue of zero or less as braking and anything more as drive, so the border between the two is a single height. A finger aiming for rest can easily stop slightly above it, and the train keeps getting a small push although the handle looks neutral.

I want a narrow notch above rest in which the travel counts as zero. Filtering the travel before it enters the clamp means the handle position and the throttle value both come from the same y, so what the player sees and what the train gets agree. Zeroing only Dragvalue would leave the handle visibly off rest while braking. Diff itself keeps the raw pointer offset, since it is a described field and its meaning need not change. Filtering before the clamp also keeps the handle inside the slot if the rest height in a scene lies outside the bounds.

The notch must be on the upper side only. Below rest the throttle already brakes, so nothing is gained there, and rest can lie close to k_throttle_bottom, which is -4.12. The tutorial's braking step probably waits for the handle to reach that bound exactly, and a notch on both sides could pull the handle back to rest and block the step. The price of the notch is a small jump of the handle when the pointer leaves it, which I accept at 0.08 in a slot 2 units long.

With rest at -4 and the pointer at -3.95, Diff is about 0.05. Today y is -3.95 and the throttle is about 0.05, which drives; with the notch y is -4 and the throttle is 0, which brakes. With the pointer at -3, Diff is 1 and y stays -3 in both cases. A test should pin down those two heights, plus a pointer below rest, for example at -4.1, which must still move the handle to -4.1. The opening description says the handle follows the pointer's offset, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns drags on two on-screen controls into throttle and steering. Each component serves one
  * control, chosen by `Ishorizontal`, and every frame casts a ray from the pointer through the
  * control camera to see what is grabbed. While the hold lasts, the handle follows the pointer's
- * world offset from the reference in `Pos1`. The throttle stays where it is left and its travel
+ * world offset from the reference in `Pos1`, except that the throttle sits in a notch at rest while
+ * the pointer is just above its rest height. The throttle stays where it is left and its travel
  * goes to `Dragvalue`; the steer calls the engine's turn methods in its outer zones and glides
  * back on release. Both also report to the tutorial hooks, which clear hints and restore the time
  * scale.
@@ -109,14 +110,27 @@
     if (Ishold1) Checkvalue();
 }
 
+namespace {
+
+// A pointer less than this far above the throttle's rest height counts as at rest (world units).
+constexpr float k_throttle_notch = 0.08f;
+
+// The notch lies above rest only: below it the throttle brakes anyway, and the tutorial waits for
+// the very bottom of the slot, which a notch on that side could put out of reach.
+float throttle_travel(float diff) {
+    return diff > 0 && diff < k_throttle_notch ? 0.0f : diff;
+}
+
+}  // namespace
+
 void Controlsdrag::Checkvalue() {
     if (!Cam || !Button) return;
     Pos2 = pointer_to_world(Movepos1).y;
     Diff = Pos2 - Pos1;
-    // Since `Pos1` is the rest height, the sum is simply the pointer's height before clamping.
-    // With rest at -4 and the pointer at -3, `Diff` is 1, y is -3 and, if the bounds allow it,
-    // `Dragvalue` is 1.
-    float y = pf::clamp(Diff + Initialpos.y, k_throttle_bottom, k_throttle_top);
+    // Since `Pos1` is the rest height, the sum is the pointer's height before clamping, or the rest
+    // height while the pointer is in the notch. With rest at -4 and the pointer at -3, `Diff` is 1,
+    // y is -3 and, if the bounds allow it, `Dragvalue` is 1; at -3.95 y is -4 and `Dragvalue` is 0.
+    float y = pf::clamp(throttle_travel(Diff) + Initialpos.y, k_throttle_bottom, k_throttle_top);
     pf::Vec3 at = Button->position();
     Button->set_position({at.x, y, at.z});
     // Taken from the clamped height, so dragging past the end of the slot adds no more throttle.
